FixedMeasure gives a combining accent (U+0300 to U+036F) the full width of a character, so a name with decomposed accents measures wider than the same name with precomposed letters. Such an accent should add no width, so that layouts based on this measure treat both spellings alike.

`FixedMeasure::SizeOf` multiplies `kFixedWidth * em` by `CodePointCount(text)`. That keeps a multi-byte letter at the width of one, but it also charges a full width for a code point that only puts an accent on the letter before it. A text can hold "ä" as one code point or as "a" followed by U+0308. Both look the same, yet the second measures twice as wide. Code that breaks or aligns texts by this measure probably does so too early for the decomposed spelling.

Take "Märzen" at 12 points, where `em` is 12/72 inch and one character is 0.1 inch wide. The precomposed spelling has six code points and measures 0.6 inch, while the decomposed one has seven and measures 0.7 inch. With the accent left out of the count, both give 0.6 inch. The height is 0.2 inch in either case, because it depends only on `em`.

I count the characters in a small local helper that walks the text with `FrontCodePoint` and skips values in the combining diacritical marks block. Changing `CodePointCount` itself would be wrong, because it promises the number of code points and other code may rely on that. `IsInvisible` does not fit either: it describes control, format, private and unassigned code points and separators, not accents. Normalising the text first would need composition tables for what is a simple question of width. I keep to the one block that decomposed Latin letters normally use, so marks from other blocks still count as characters.

An invalid byte comes back as `kNoCodePoint` with a length of one byte, so it still counts as one character and the loop always advances. An empty text still has width 0. A text that consists of such accents alone now has width 0 too, and I should check that no caller divides by the width. A test should pin down equal sizes for both spellings of "Märzen", an unchanged width for plain ASCII, and one character's width for an invalid byte.

@@ -15,6 +15,18 @@
 
 constexpr double kFixedWidth = 0.6;
 constexpr double kFixedHeight = 1.2;
+
+// Returns the number of code points without the combining diacritical marks (U+0300 to U+036F), which are
+// drawn on the character before them.
+std::size_t SpacingCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const CodePoint front = FrontCodePoint(text);
+        if (front.value < 0x0300 || front.value > 0x036F) ++count;
+        text.remove_prefix(front.bytes);
+    }
+    return count;
+}
 
 void SetFont(TWPrinter& printer, const PrintFont& font) {
     printer.FontFamily(font.family);
@@ -52,10 +64,10 @@
 
 PrintSize FixedMeasure::SizeOf(const PrintFont& font, std::string_view text) const {
     const double em = font.points / kPointsPerInch;
-    // For a 12-point text of five code points, em is 12/kPointsPerInch, and the text is 3 em wide
-    // and 1.2 em high. Counting code points rather than bytes gives a multi-byte character the
-    // width of one.
-    return {kFixedWidth * em * static_cast<double>(CodePointCount(text)), kFixedHeight * em};
+    // For a 12-point text of five characters, em is 12/kPointsPerInch, and the text is 3 em wide
+    // and 1.2 em high. SpacingCount gives a multi-byte character the width of one, also if its
+    // accent is a code point of its own.
+    return {kFixedWidth * em * static_cast<double>(SpacingCount(text)), kFixedHeight * em};
 }
 
 StepRecorder::StepRecorder(PrintSize page, const TextMeasure& measure, PrintSteps& steps)
